A popover's width, height limit and padding are plain numbers, but unusual values are handled badly on opening. An infinite or `Size::unbounded` height combined with `fixedMaxHeight` is cast straight to an int, which is undefined and can leave the content with no height. Negative padding makes the layout use the style's own margin and lowers the panel's limit. Fractions make the panel's limit or width disagree with what is laid out. A limitless height should mean no limit from the popover, negative measures should count as zero, fractions should be cut off consistently, and ordinary whole sizes must behave as today.

`toggle()` takes three kinds of measure from the configuration: the width, the content's height limit and the padding. All of them are doubles, while widgets and layouts work in ints. The present code converts each one where it happens to be needed, and it also passes some of them on unconverted. The same measure can therefore exist in two slightly different forms within one opening, and no step checks that a value fits an int before it is cast.

The most serious case is a popover without a height limit. With `fixedMaxHeight` set, `maxContent` is exactly `config_.maxHeight`, and `static_cast<int>(maxContent)` goes into `setMaximumHeight`. The theme header defines `Size::unbounded` as 1e300, so that value or infinity is a natural way to say "no limit". Casting either to int is undefined behaviour in C++. On common desktop processors it typically yields the most negative int, which Qt turns into a maximum height of 0, so the content would collapse although the caller asked for the opposite.

Padding has a different problem. The constructor casts each side and passes it to `setContentsMargins`. For a `QLayout`, a negative margin does not mean "none"; it means the margin is unset, and the layout then takes the style's default. Padding of -4 would therefore produce visible space around the content. At the same time, `options.maxHeight` adds the raw values, so a content limit of 404 gives a panel limit of 396, which is lower than the content alone is allowed to be.

Fractions show the same split in a milder form. With padding of 6.5 and a content limit of 480, the layout uses 6 above and 6 below, but the panel's limit becomes 480 + 6.5 + 6.5 = 493, one pixel more than the parts need. A width of 300.5 goes to the menu as it is, while the end offset is cut to -300. How the menu rounds that width still has to be checked, but the two numbers should not differ in the first place.

I want to convert once, before anything uses a measure. `wholePixels` cuts fractions off, as the present casts do, and checks the range before casting. Anything that is not above zero gives 0, and writing the test as `!(value > 0)` also catches NaN, because every ordered comparison with NaN is false. Anything above `QWIDGETSIZE_MAX` gives `QWIDGETSIZE_MAX`, which Qt itself uses as the maximum of a widget without a limit.

A clamp only around the `setMaximumHeight` call would cure the undefined cast, but the menu would still receive an infinite or fractional limit, and the padding would still be read in two ways. So I collect the width, the content's limit and the margins in a small `PanelMeasures` value that `measurePanel` fills. The layout, the content and the menu then all read the same ints. The panel's limit is derived from those ints in `maxHeight()`, so it cannot drift away from the margins that the layout really applies.

Rounding to the nearest pixel would be another option for fractions. I stay with cutting off because the margins and the content's limit are already cut off today, so padding of 6.5 keeps drawing 6 pixels. Only the numbers that were passed on raw change, and they now match the drawn ones. Rejecting odd values with an assertion would also be possible, but an unbounded height is a reasonable request, and a bad padding value is no reason to stop the application.

With the new code, `fixedMaxHeight` with an infinite height gives a content limit of 16777215, the value of `QWIDGETSIZE_MAX`. With the default padding of 6, the sum would be 16777227, so `maxHeight()` brings it back to 16777215 and the panel's limit stays a size that a widget can have. The sum itself cannot overflow, since three values of at most 16777215 fit easily into an int. The existing comment says that `place()` still caps the panel at the layer's height, so such a popover should end up bounded by its window.

For padding of -4 and a content limit of 404, the margins become 0 and the panel's limit is 404. For padding of 6.5 with a limit of 480, the margins are 6 and the panel's limit is 492. A width of 300.5 becomes 300 for both the menu and the offset calculation. A negative height limit gives the content 0 and leaves the panel just its padding, where today the menu's own limit can turn negative as well.

Ordinary configurations must not move. The defaults are a width of 300, a maximum height of 480 and padding of 6, and all of them are whole and positive, so `wholePixels` returns them unchanged. In a window with enough room, the panel's limit is 492 before and after. The window-based helpers `popoverPanelWidth` and `popoverContentMaxHeight` are still called with the same arguments, and the size is still read before the content builder runs. The example of 404 with 16 above and below still gives 436.

The panel's constructor takes `QMargins` instead of `Insets`, so the layout receives values that are already checked. That class is local to this file, so no caller is affected. `AppPopover::Config` keeps its doubles and defaults, and callers do not need to adapt. The explanations of the fixed maximum and of the added padding move next to the calculations that they describe.

A test can pin this down through the public interface. It should open a popover with `fixedMaxHeight` and an infinite height and expect the content's `maximumHeight()` to be `QWIDGETSIZE_MAX`, then do the same with `Size::unbounded`. A second case should use padding of -4 and expect layout margins of 0, and a third should use 6.5 and expect 6 on each side. A plain configuration with whole numbers should be checked beside them, to show that its content limit and margins stay as configured.

@@ -1,12 +1,15 @@
 /*
  * Opens a card with arbitrary content next to a trigger, reusing the anchored menu and trigger
  * focus helper of the menu code. Each opening builds fresh content, wraps it in a panel that
- * paints its own card, works out size and offset from the window and configuration, and hands the
- * result to a new menu. Opening and closing come back through the menu's callbacks, which update
- * the focus helper before telling the owner.
+ * paints its own card, works out size and offset in whole pixels from the window and configuration,
+ * and hands the result to a new menu. Opening and closing come back through the menu's callbacks,
+ * which update the focus helper before telling the owner.
  */
 #include <velmor_ui/popover.hpp>
 
+#include <algorithm>
+
+#include <QtCore/QMargins>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -17,15 +20,50 @@
 namespace velmor::ui {
 namespace {
 
+// A configured measure in whole pixels, as widgets and layouts take them. Fractions are cut off.
+// Anything below zero, or not a number, gives 0; anything above the largest size of a widget gives
+// that size, so infinity and Size::unbounded both mean "no limit". The range is checked before the
+// cast, which is undefined for a double that does not fit an int.
+int wholePixels(double value) {
+  if (!(value > 0)) return 0;
+  return static_cast<int>(std::min(value, static_cast<double>(QWIDGETSIZE_MAX)));
+}
+
+// The measures of one opening. The menu, the layout and the content all take theirs from here, so
+// the parts add up to the panel whatever the configuration holds.
+struct PanelMeasures {
+  int width = 0;
+  int contentMaxHeight = 0;
+  QMargins margins;
+
+  // The content's limit with the padding added back: content of 404 with 16 above and below allows
+  // 436. The sum stays a size that a widget can have.
+  [[nodiscard]] int maxHeight() const {
+    return std::min(contentMaxHeight + margins.top() + margins.bottom(), QWIDGETSIZE_MAX);
+  }
+};
+
+PanelMeasures measurePanel(const AppPopover::Config& config, const QSize& window) {
+  PanelMeasures m;
+  m.width = wholePixels(popoverPanelWidth(config.width, window.width()));
+  // A fixed maximum skips the window-based limit here; place() still caps the panel at the layer's
+  // height.
+  m.contentMaxHeight = wholePixels(
+      config.fixedMaxHeight ? config.maxHeight : popoverContentMaxHeight(config.maxHeight, window.height()));
+  // A negative margin would not mean "none" to the layout: it would take the style's own margin.
+  m.margins = QMargins(wholePixels(config.padding.left), wholePixels(config.padding.top),
+                       wholePixels(config.padding.right), wholePixels(config.padding.bottom));
+  return m;
+}
+
 // The card: fill, hairline and the two soft shadows; the content sits inside its padding.
 class PopoverPanel final : public QWidget {
  public:
-  PopoverPanel(QWidget* content, Argb background, Argb border, Argb shadow, double radius, Insets padding)
+  PopoverPanel(QWidget* content, Argb background, Argb border, Argb shadow, double radius, const QMargins& padding)
       : background_(background), border_(border), shadow_(shadow), radius_(radius) {
     auto* layout = new QVBoxLayout(this);
     // Room for the shadows below the card.
-    layout->setContentsMargins(static_cast<int>(padding.left), static_cast<int>(padding.top),
-                               static_cast<int>(padding.right), static_cast<int>(padding.bottom));
+    layout->setContentsMargins(padding);
     layout->addWidget(content);
     // The panel itself takes focus on opening, and keys it does not handle go up to the menu
     // around it, which closes on Escape.
@@ -82,31 +120,26 @@
   }
   delete menu_.data();
   const ThemeData& t = AppTheme::of(this);
-  QWidget* window = this->window();
-  const double width = popoverPanelWidth(config_.width, window->width());
-  // A fixed maximum skips the window-based limit here; place() still caps the panel at the layer's
-  // height.
-  const double maxContent =
-      config_.fixedMaxHeight ? config_.maxHeight : popoverContentMaxHeight(config_.maxHeight, window->height());
+  const PanelMeasures measures = measurePanel(config_, window()->size());
   QWidget* content = config_.content();
-  content->setMaximumHeight(static_cast<int>(maxContent));
+  content->setMaximumHeight(measures.contentMaxHeight);
   auto* panel = new PopoverPanel(content, config_.backgroundColor.value_or(AppTheme::popoverBackground(t)),
-                                 t.scheme.outlineVariant, t.scheme.shadow, config_.radius, config_.padding);
+                                 t.scheme.outlineVariant, t.scheme.shadow, config_.radius, measures.margins);
   AnchoredMenu::Options options;
   // Without this the menu would paint a second frame and add its own padding around the card.
   options.drawPanel = false;
-  options.width = width;
+  options.width = measures.width;
   options.alignEnd = config_.alignEnd;
   // place() starts end-aligned panels at the anchor's right edge, so a shift of -width lines up
   // the right edges: 480 - 300 = 180 for a panel 300 wide.
-  options.offset = QPoint(config_.alignEnd ? static_cast<int>(popoverEndOffset(width, layoutDirection())) : 0, 4);
+  options.offset =
+      QPoint(config_.alignEnd ? static_cast<int>(popoverEndOffset(measures.width, layoutDirection())) : 0, 4);
   // Right to left, place() already starts at the anchor's left edge, which is the end side, so no
   // shift is needed.
   if (config_.alignEnd && layoutDirection() == Qt::RightToLeft) options.offset.setX(0);
   if (config_.offset) options.offset = *config_.offset;
-  // The menu's limit covers the whole panel, so the padding is added back: content of 404 with 16
-  // above and below allows 436.
-  options.maxHeight = maxContent + config_.padding.top + config_.padding.bottom;
+  // The menu's limit covers the whole panel, padding included.
+  options.maxHeight = measures.maxHeight();
   menu_ = new AnchoredMenu(trigger_, panel, options, AnchoredMenu::containing(this));
   menu_->onOpened = [this, panel] {
     triggerFocus_->onOpen();
